Registering a new counter is not safe when memory runs out partway through. The registry can be left pointing at a name table that has already been freed, so later look-ups of any counter, even ones registered long ago, read dead memory. A failed attempt can also leave behind a counter that no table lists.

A registration should either take full effect or change nothing. If it fails, the exception should still reach the caller, existing counters should stay findable with their values, and a later use of the same name should register it normally.

`Register` does its work in an order that only holds up if no allocation fails. It appends a new `Counter` to `m_counters`, copies the current table into `next`, adds the new name, stores `next.get()` in `m_current`, and only then moves `next` into `m_tables`. That last `push_back` may have to grow the vector, which means it can throw `std::bad_alloc` after the table is already public.

When that happens, `push_back` leaves `next` unmoved, so the local `unique_ptr` destroys the table as the exception leaves the function. `m_current` keeps the address of the destroyed table. `Current()` dereferences that pointer, and every later search by name depends on it too. The damage is therefore not confined to the name being registered: it hits all counters, on all threads, and finding a registered counter takes no lock that could hold readers back.

There is a second, milder fault in the same sequence. The counter goes into `m_counters` before the table is copied. If the copy or the `emplace` throws, the counter stays in the vector although no table names it. Nothing breaks, but each retry of the same name under memory pressure can add another unreachable counter.

Take a registry that holds A, B and C, with `m_tables` full at four tables: the empty one and one per name. Now D is registered and growing `m_tables` fails. Under the present code `m_current` refers to the destroyed table with A to D, so even a look-up of A is undefined behaviour. With the new order, the failure comes before the store, `m_current` still refers to the table with A, B and C, A is found with its value, and D is simply absent. A later attempt at D, once memory is available, registers it at zero.

Swapping the store and the `push_back` would cure the dangling pointer, but not the stray counter, because two vectors would still have to be filled one after the other. Reserving room in both beforehand would work as well, yet it relies on everyone remembering to keep the two reservations in step. I prefer to have one object, `Registration`, own both the counter and the table that first lists it, kept in a single vector. Storing that object is then the one step that decides whether the registration happened.

So `Register` builds a complete `Registration` privately: the counter, the copied table, and the new entry in it. If any of this throws, the local `unique_ptr` cleans it all up and no shared state has been touched. A small private function, `Publish`, then takes ownership and makes the table current. It reads the table's address first, pushes the object into the vector, and stores the pointer last. The `push_back` has the strong guarantee here because moving a `unique_ptr` cannot throw, and the atomic store cannot throw either, so nothing can fail after the point of no return.

The address stays valid across the move, and across later growth of the vector, because the `Registration` lives on the heap and only its `unique_ptr` changes place. The same goes for the `Counter`, which has its own allocation, so the references handed out by `Find` stay valid until the process ends, as callers that keep them expect. The constructor can use `Publish` too: its first `Registration` has an empty table and a null counter, which is worth a comment on the member. Earlier tables still have to stay alive for readers that are searching one, so that explanation moves to the vector that now owns them.

The concurrency side does not change. The whole of `Register` still runs under `m_registrationMutex`, so the relaxed load of the current table remains sufficient there, and publication is still a release store that pairs with the acquire load in `Current()`. A caller whose registration fails still gets the exception, and the `lock_guard` releases the mutex on the way out. The name is still checked again under the lock before anything is built, so two threads racing on one new name still share one counter.

A test for this needs a replaceable `operator new` that throws on the nth allocation. It could register a few counters with known values, then call `Find` with a fresh name for n equal to 1, 2, 3 and so on until the call succeeds. After each failure it should check that the earlier counters return their values and that `Get` gives 0 for the fresh name. To reach the vector's growth reliably, it should repeat this over several fresh names, since the capacity steps depend on the standard library.

@@ -11,11 +11,19 @@
 // An immutable name table; readers use whichever table was current when they looked.
 using NameTable = std::map<std::string, Counter*, std::less<>>;
 
+// What one registration adds: a counter and the first table that lists it. One object owns
+// both, so that a registration is stored completely or not at all.
+struct Registration {
+    // Null for the empty table that the registry starts with.
+    std::unique_ptr<Counter> counter;
+    NameTable table;
+};
+
 class Registry {
 public:
     Registry() {
-        m_tables.push_back(std::make_unique<NameTable>());
-        m_current.store(m_tables.front().get(), std::memory_order_release);
+        // Start with an empty table, so that readers always have one to search.
+        Publish(std::make_unique<Registration>());
     }
 
     Counter* Lookup(std::string_view name) const {
@@ -24,27 +32,39 @@
         return found == table->end() ? nullptr : found->second;
     }
 
+    // The counter with this name, created if there is none yet. If memory runs out, the
+    // exception reaches the caller and the registry stays as it was; a later call with the
+    // same name starts afresh.
     Counter& Register(std::string_view name) {
         std::lock_guard lock(m_registrationMutex);
         if (Counter* existing = Lookup(name)) {
             return *existing;
         }
-        Counter& counter = *m_counters.emplace_back(std::make_unique<Counter>(std::string(name)));
-        auto next = std::make_unique<NameTable>(*m_current.load(std::memory_order_relaxed));
-        next->emplace(counter.GetName(), &counter);
-        // Earlier tables stay alive: a reader may still be searching one. Registrations are
-        // few (one per counter name), so keeping them costs little.
-        m_current.store(next.get(), std::memory_order_release);
-        m_tables.push_back(std::move(next));
+        // Build the whole registration privately: if a step throws, nothing shared has changed.
+        auto next = std::make_unique<Registration>();
+        next->counter = std::make_unique<Counter>(std::string(name));
+        next->table = *m_current.load(std::memory_order_relaxed);
+        Counter& counter = *next->counter;
+        next->table.emplace(counter.GetName(), &counter);
+        Publish(std::move(next));
         return counter;
     }
 
     const NameTable& Current() const { return *m_current.load(std::memory_order_acquire); }
 
 private:
+    // Makes the registration's table the current one. Storing the registration can throw, so it
+    // comes first: readers must never see a table that the registry does not own.
+    void Publish(std::unique_ptr<Registration> next) {
+        const NameTable* table = &next->table;
+        m_registrations.push_back(std::move(next));
+        m_current.store(table, std::memory_order_release);
+    }
+
     std::mutex m_registrationMutex;
-    std::vector<std::unique_ptr<Counter>> m_counters;
-    std::vector<std::unique_ptr<NameTable>> m_tables;
+    // Earlier tables stay alive: a reader may still be searching one. Registrations are
+    // few (one per counter name), so keeping them costs little.
+    std::vector<std::unique_ptr<Registration>> m_registrations;
     std::atomic<const NameTable*> m_current{nullptr};
 };
 
